When a disk is mounted, moved or removed while the mount table is being read, the resulting table can mix the state before the change with the state after it. The process's table only notices at the next question, a scan keeps the mixed table to its end, and a fresh reading never notices. We want a table that matches one moment whenever the mounts settle quickly, without hanging on a machine where they keep changing. A table taken while mounts were still changing must not be reused for later questions. Extra readings should show up in the count of readings.

The process's table relies on an open mountinfo file and on poll. `changed()` asks whether the kernel has reported a change since the last look, and `get()` reads the table again when it has. The comment on `changed()` states the weak point openly: a change made while the table is being read is reported only at the next look. So the table returned by the very call that overlapped with the change is handed out with no check at all.

That matters because the text probably arrives through more than one read call, since a proc file has to be read until it ends. A mount made or removed between two of those calls can leave the first part of the text describing the old state and the rest describing the new one. The result still parses, so nothing downstream can tell that it is a mixture.

For a caller that asks again soon, the next poll repairs this. A scan does not ask again: it takes the process's table at its first question and keeps it to the end, whatever is mounted meanwhile. Walks and removals that ask which disk a path lies on would then work from the mixture throughout. `Table::read()` is worse placed, because it opens the file, reads it once, closes it and never polls.

Take a disk that moves from `/media/a` to `/media/b` during the reading. If the line for `/media/a` was already copied and the line for `/media/b` is copied afterwards, today's table lists both. With the new lines, the poll that follows the reading reports the change, a second reading follows, and if nothing moves during that one the table lists only `/media/b`. The caller gets that second table.

The kernel already supplies the signal I need, so the natural step is to poll right after each reading as well as before it. I move the poll out of the class into a free function, `mountsChanged()`, because the static `Table::read()` has to use it on its own descriptor. `readSettled()` then reads, polls, and reads again while the poll reports a change. The alternative is to read twice and compare the bytes, but that doubles the cost of every quiet reading, whereas one poll with a zero timeout costs very little.

The loop needs a limit. A machine that starts many containers can change its mounts continuously, and `get()` holds `m_mutex` while it reads, so an endless loop would stall every thread that asks. I settle on four readings in `kMaxReadings`: one ordinary reading plus three more chances, which should be enough for a single burst of mounts. When the limit is reached, the last text is still used, because a possibly mixed table is what callers already get today and it is more useful than an empty one.

The limit brings a trap with it. Polling takes the report, so after the fourth reading the kernel may have nothing left to say, even though the table is known to be doubtful. If `get()` went on trusting poll alone, it would keep that table until some unrelated mount changed. That would be worse than today, where the report is still pending. `Reading` therefore carries `settled`, the class remembers it in `m_settled`, and `get()` reuses the table only when it is true.

The order of the condition in `get()` matters too. I call `mountsChanged(m_fd)` before testing `m_settled`, so the poll happens even when the table is already known to be unsettled. With the two swapped, an old report would stay pending, and the poll after the next reading would mistake it for a change made during that reading. The result would still be correct, but it would cost a needless extra reading.

A failure part way through deserves some care. If the first reading fails, `readSettled()` returns nothing, and `get()` closes the file and answers with an empty table that it does not keep, as it does now. If a later reading fails, the earlier text is returned with `settled` false. Throwing it away would give the caller an empty table where it gets a usable one today. The next question reads again on the same descriptor, and a failure of that first reading then takes the existing path. A poll that fails still counts as a change, so it leads to at most four readings and an unsettled table.

The count needs a decision as well. Both callers already increment `g_reads` before the first reading, even when opening the file fails, and I leave that alone. `readSettled()` counts only the readings after the first. With one change during the first reading, today's code counts 1 for that question and 1 more for the next, which finds the report waiting. The new code counts 2 for the first question and 0 for the next, provided nothing else changes. The total is the same, but the first caller already has the good table.

In the quiet case the count does not move. When a mount was made before the question, the poll in `get()` takes its report, one reading follows, and the poll after it finds nothing, so the count rises by 1 as before. A newly opened file should start with no pending report; the present code probably depends on that already, since otherwise its second question would always read again. `Table::read()` therefore also stays at one reading on a quiet machine.

Tests can pin the quiet cases exactly: two questions in a row share one table and add no reading, and a mount made between them adds one. A change in the middle of a reading is hard to time, so a test for it should mount and unmount from another thread and assert bounds: no question to the process's table adds more than four readings, and once the mounts stop, a later question gives a table that matches the machine. Comparing the process's table with `Table::read()` at that point would also cover the unsettled table that must not be reused.

@@ -22,6 +22,9 @@
 std::atomic<quint64> g_reads{0};
 
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
+
+// How often one question reads the table at most while the mounts keep changing under it.
+constexpr int kMaxReadings = 4;
 
 // Appends a mountinfo field to out, unescaped: the kernel writes a space, tab, newline and backslash in a
 // path as "\ooo" (octal).
@@ -98,6 +101,48 @@
     return bytes;
 }
 
+// Whether the kernel reported a change of the mounts since the last look at this open mountinfo file; a
+// poll that fails counts as one. The report is taken by the poll: the next one tells only of changes made
+// after it.
+bool mountsChanged(int fd)
+{
+    struct pollfd watch {
+        fd, POLLPRI, 0
+    };
+    int ready = 0;
+    do
+        ready = ::poll(&watch, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready < 0 || (watch.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// The text of the table, and whether the mounts stood still while it was read.
+struct Reading {
+    QByteArray text;
+    bool settled = false;
+};
+
+// The table as it was at one moment. It comes through several read calls, and a mount made or removed
+// between two of them leaves a mix of before and after: it is then read again, kMaxReadings times in all.
+// When the mounts never stand still, or a later reading fails, the last whole text is given, not settled.
+// Nothing when the first reading fails. The caller counts the first reading, this the others.
+std::optional<Reading> readSettled(int fd, qsizetype expected)
+{
+    std::optional<Reading> last;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        if (i > 0)
+            ++g_reads;
+        std::optional<QByteArray> text = readFromStart(fd, expected);
+        if (!text)
+            break;
+        expected = text->size();
+        last = Reading{std::move(*text), !mountsChanged(fd)};
+        if (last->settled)
+            break;
+    }
+    return last;
+}
+
 // The mount namespace this process is in; 0 when it cannot be told.
 ino_t mountNamespace()
 {
@@ -106,8 +151,8 @@
 }
 
 // The process's table. An open mountinfo file tells, through poll, whether the mounts changed since the
-// last look (POLLERR | POLLPRI): the table is read again only then. The file stays open, close-on-exec,
-// for the life of the process.
+// last look (POLLERR | POLLPRI): the table is read again only then, or when the mounts were still changing
+// as it was last read. The file stays open, close-on-exec, for the life of the process.
 class ProcessTable {
 public:
     std::shared_ptr<const Table> get()
@@ -122,7 +167,9 @@
             m_fd = -1;
             m_table.reset();
         }
-        if (m_fd >= 0 && m_table && !changed())
+        // The poll comes before m_settled: it takes the report of what changed before the reading below,
+        // which would otherwise pass for a change made during it.
+        if (m_fd >= 0 && m_table && !mountsChanged(m_fd) && m_settled)
             return m_table;
         if (m_fd < 0) {
             m_fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
@@ -130,9 +177,9 @@
             m_namespace = ns;
         }
         ++g_reads;
-        const std::optional<QByteArray> text =
-            m_fd >= 0 ? readFromStart(m_fd, m_table ? m_size : 0) : std::optional<QByteArray>();
-        if (!text) {
+        const std::optional<Reading> reading =
+            m_fd >= 0 ? readSettled(m_fd, m_table ? m_size : 0) : std::optional<Reading>();
+        if (!reading) {
             // Never kept: the next question tries again.
             if (m_fd >= 0)
                 ::close(m_fd);
@@ -140,32 +187,21 @@
             m_table.reset();
             return std::make_shared<const Table>();
         }
-        m_size = text->size();
-        m_table = std::make_shared<const Table>(*text);
+        m_size = reading->text.size();
+        m_settled = reading->settled;
+        m_table = std::make_shared<const Table>(reading->text);
         return m_table;
     }
 
 private:
-    // Whether the kernel reported a change since the last look; a poll that fails counts as one. The
-    // report is taken by the poll, so the table is read after it: a change made while it is read is
-    // reported again at the next look.
-    bool changed() const
-    {
-        struct pollfd watch {
-            m_fd, POLLPRI, 0
-        };
-        int ready = 0;
-        do
-            ready = ::poll(&watch, 1, 0);
-        while (ready < 0 && errno == EINTR);
-        return ready < 0 || (watch.revents & (POLLERR | POLLPRI)) != 0;
-    }
-
     std::mutex m_mutex;
     int m_fd = -1;
     pid_t m_pid = 0;
     ino_t m_namespace = 0;
     qsizetype m_size = 0;
+    // Whether the mounts stood still while m_table was read. If not, the report of the change is already
+    // taken, and only this tells the next question to read again.
+    bool m_settled = false;
     std::shared_ptr<const Table> m_table;
 };
 
@@ -267,9 +303,9 @@
     const int fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::make_shared<const Table>();
-    const std::optional<QByteArray> text = readFromStart(fd, 0);
+    const std::optional<Reading> reading = readSettled(fd, 0);
     ::close(fd);
-    return std::make_shared<const Table>(text ? QByteArrayView(*text) : QByteArrayView());
+    return std::make_shared<const Table>(reading ? QByteArrayView(reading->text) : QByteArrayView());
 }
 
 std::shared_ptr<const Table> Table::current()
